When one of the openssl commands that build the test certificates fails, the test run aborts and prints little more than the command line. The tool's own explanation is thrown away, so a missing openssl, an option it does not know and a full disk all look alike. I want a failing certificate command to report how it ended, by exit status or by signal, and to show what it wrote to standard error, alongside the command that is printed today. Runs that succeed should stay as quiet as they are now, and a failure should still abort.

`run` hands a command to `std::system`, and on any nonzero result it prints `test certificates: command failed:` with the command and then aborts. The openssl commands in `authority` and `leaf` all end in `2>/dev/null`. So the one text that says why openssl gave up is gone before `run` even knows that there was a failure, and the status that `std::system` returned is compared with zero and then dropped.

Take a machine where openssl is not installed. The shell cannot find the command for the first authority, writes its complaint to the redirected standard error, and exits with 127. At present the output is a single line with a long `openssl req -x509` command, which looks the same as it would for any other cause. With the new lines the command is followed by `test certificates: exit status 127, error output:` and the shell's own message that openssl was not found.

An openssl that does not know `-addext` is the other case I have in mind, because `authority` depends on that option. Today this again gives only the command line, and running the printed command by hand is no help at first, since the printed text still contains `2>/dev/null`. Afterwards the report contains openssl's complaint about the option. The printed command also no longer carries a redirection of standard error, so pasting it into a terminal shows the error directly.

The simplest fix would be to drop `2>/dev/null` and let everything through. I don't want that, because `openssl req` also writes key generation progress to standard error, and `openssl x509 -req` normally reports the signature and subject there. Each test binary that uses the certificates would then print this noise on every good run. The output has to be held back until the result is known.

Reading the output through `popen` would also work, but it needs a read loop, and the commands would need `2>&1` for standard error to arrive in the pipe. A file fits this code better, since `make` already has a directory `d` that takes the keys, requests and extension files. I put `errors.log` there and give its path to `run`, which appends the redirection itself. That keeps the redirection in one place, and the callers describe only the command they want.

One log is enough for all the commands, because they run one after another and a failure aborts before the next begins. The shell truncates the file when it opens it, but it may never get that far. `std::system` can return -1 when no child could be created, and in the `printf` command the redirection to the `.ext` file comes first, so if that fails the log is never opened. In both cases the report would show the previous command's output as if it belonged to this one. `run` therefore deletes the log before each command. For the first command there is nothing to delete, and the result of `std::remove` is of no interest.

The status needs decoding before it means anything to a reader, since the raw value from `std::system` is a wait status and an exit code of 1 would normally appear as 256. A small helper, `outcome`, covers the three results that matter: -1 when the shell could not be started, a signal number when the child was killed, and an exit status otherwise. The -1 check has to come first, because the wait macros are not meant for that value. The macros come from `<sys/wait.h>`, and reading the log needs `<fstream>`.

If the log does not exist or is empty, the `std::getline` loop simply prints nothing under the heading, and the command and the outcome are still there. That is what happens when the `.ext` file cannot be created: the shell's message goes straight to the terminal, as it does today, because standard error has not been redirected at that point. I keep the existing first line of the report as it is and put the new information below it, so anyone searching test output for that text still finds it. The `std::abort` stays too.

The openssl arguments themselves stay the same, so the certificates should be just as usable for the HTTPS servers that the HTTP client tests start. The one extra item is the log file in the directory, and it probably disappears with the rest when the process ends normally.

A test should pin down the failure report, and `run` can only be reached by asking for the certificates. A death test could set `PATH` to an empty directory in a process that has not made them yet, then expect both `command failed` and `exit status 127` on standard error. The quiet side matters as well: with a working openssl, making the certificates should leave standard error empty.

@@ -10,25 +10,42 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Commands go through the shell, so quoting and redirection work in them. Callers discard
-// openssl's own error output, which leaves the command printed here as the trace of a failure.
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "test certificates: command failed: %s\n", command.c_str());
-        std::abort();
-    }
+// Says how a command given to std::system ended, from the status that call returned.
+std::string outcome(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Commands go through the shell, so quoting and redirection work in them. Their error output goes
+// to the file named by log, because openssl reports its progress there too and a run that
+// succeeds should stay quiet. A failure prints the command, how it ended and what the log holds.
+void run(const std::string& command, const std::string& log) {
+    // The shell may fail before it opens the log, which must not then show the output of an
+    // earlier command.
+    std::remove(log.c_str());
+    const int status = std::system((command + " 2>" + log).c_str());
+    if (status == 0) return;
+    std::fprintf(stderr, "test certificates: command failed: %s\n", command.c_str());
+    std::fprintf(stderr, "test certificates: %s, error output:\n", outcome(status).c_str());
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::abort();
 }
 
 TestCertificates make() {
@@ -38,26 +55,32 @@
     c.dir = pattern;
     const std::string d = c.dir;
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // run() starts this file afresh for each command, so one serves them all.
+    const std::string log = d + "/errors.log";
     // With -x509 the request signs itself, giving a root. The keyCertSign usage lets it sign the
     // leaf certificates below.
     auto authority = [&](const std::string& name, const std::string& cn) {
         run("openssl req -x509 " + key + " -keyout " + d + "/" + name + ".key -out " + d + "/" +
-            name + ".pem -days 3 -subj '/CN=" + cn +
-            "' -addext basicConstraints=critical,CA:TRUE "
-            "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
+                name + ".pem -days 3 -subj '/CN=" + cn +
+                "' -addext basicConstraints=critical,CA:TRUE "
+                "-addext keyUsage=critical,keyCertSign,cRLSign",
+            log);
     };
     // Takes three steps: an extension file, a key with its signing request, then the signature by
     // the named authority. That authority's .pem and .key must already exist, so authority() has
     // to run first for it.
     auto leaf = [&](const std::string& name, const std::string& ca, const std::string& san) {
         run("printf 'subjectAltName=" + san +
-            "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + d + "/" + name +
-            ".ext");
+                "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + d + "/" +
+                name + ".ext",
+            log);
         run("openssl req " + key + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
-            ".csr -subj '/CN=" + name + "' 2>/dev/null");
+                ".csr -subj '/CN=" + name + "'",
+            log);
         run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + ca +
-            ".pem -CAkey " + d + "/" + ca + ".key -CAcreateserial -days 3 -out " + d + "/" + name +
-            ".pem -extfile " + d + "/" + name + ".ext 2>/dev/null");
+                ".pem -CAkey " + d + "/" + ca + ".key -CAcreateserial -days 3 -out " + d + "/" +
+                name + ".pem -extfile " + d + "/" + name + ".ext",
+            log);
     };
     authority("ca", "Velmora Test Authority");
     authority("rogue-ca", "Unknown Test Authority");
